When a check fails partway through one of the child registry tests, the test program dies instead of reporting the failure. If the shell never writes its pids, the cleanup even kills the test's own process group, which can take the test runner with it. A failed check in either test should end that test normally, with its threads finished and its message kept.

The worst case is in KillGroupsOnExit. Its destructor calls ::kill(-group, SIGKILL) for every entry, and the first test fills the list with shell, which starts at 0 and stays 0 when there is no text to parse. Negating 0 gives 0, and kill(0, SIGKILL) means the caller's own process group. So when the command never says it has started, ASSERT_GT(sleeper, 0) fails, the function returns, and cleanup kills the test program and anything sharing its group. The check that was written to explain the failure is the one whose explanation is likely to be lost.

Skipping entries that are not positive solves only half of it. The thread running is still joinable at that ASSERT_GT, and destroying a joinable std::thread calls std::terminate. The second test has the same weakness: if Child::Spawn fails, ASSERT_TRUE(spawned.ok()) returns while exiting has not been joined. Both tests therefore need their thread joined on the early way out as well.

A bare join in a destructor is not enough, because each thread may be waiting for something the test has not done yet. In the first test, Run may be sitting on a shell that waits for sleep 1000, so the registry has to end that command first. EndAll with a grace of zero does this: it waits for a start under way, sends SIGTERM, and then sends SIGKILL to whatever is still alive, so the shell that ignores SIGTERM goes too. If Run has not begun its start by then, it is refused and returns. In the second test, EndAll waits for the live Start, so start must be reset before the join or the test would hang. I therefore give the guard a reference to the thread and a function that unblocks it. I prefer this to joining by hand before each check, since a check added later would bring the problem back.

Order matters for the guards. In the first test the joining guard is declared before cleanup, so cleanup is destroyed first and the known group is killed before the join. In the second test the guard is declared after start and exiting, so both still exist when its destructor runs. The guard does nothing when the thread is no longer joinable, so the explicit joins on the normal path keep their meaning and no second EndAll comes from the guard there.

Take an empty pid text: shell and sleeper are both 0. Today that leads to kill(0, SIGKILL); with the guards no signal is sent for group 0, the registry ends the command, the thread is joined, and the assertion message is reported. With a shell pid of 4321, kill(-4321, SIGKILL) is sent as before. The failure paths need a broken environment to occur, so I add no separate test for them; the existing expectations should all stay and still pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,11 +32,27 @@
   return text;
 }
 
-// Kills what a test started, whatever happens to the test.
+// Joins a test's thread when a failed check leaves the test before its own
+// join: `unblock` first does what the thread still waits for. Does nothing
+// once the thread has been joined.
+struct JoinOnExit {
+  std::thread& thread;
+  std::function<void()> unblock;
+  ~JoinOnExit() {
+    if (!thread.joinable()) return;
+    unblock();
+    thread.join();
+  }
+};
+
+// Kills what a test started, whatever happens to the test. A group the test
+// never learned is 0, which kill() would take for the test's own group.
 struct KillGroupsOnExit {
   std::vector<pid_t> groups;
   ~KillGroupsOnExit() {
-    for (pid_t group : groups) ::kill(-group, SIGKILL);
+    for (pid_t group : groups) {
+      if (group > 0) ::kill(-group, SIGKILL);
+    }
   }
 };
 
@@ -70,6 +87,8 @@
     pid_t shell = 0;
     pid_t sleeper = 0;
     text >> shell >> sleeper;
+    // Run returns only once its command is gone, known to us or not.
+    JoinOnExit join_running{running, [&] { registry.EndAll(0ms); }};
     KillGroupsOnExit cleanup{{shell}};
     ASSERT_GT(sleeper, 0) << "the command never said it had started";
 
@@ -113,6 +132,8 @@
   SpawnOptions options;
   options.program = "/bin/sh";
   options.args = {"-c", "exec sleep 1000"};
+  // Should the spawn fail, EndAll still waits for the start to go.
+  JoinOnExit join_exiting{exiting, [&] { start.reset(); }};
   auto spawned = Child::Spawn(options);
   ASSERT_TRUE(spawned.ok()) << spawned.error().text();
   auto child = std::make_shared<Child>(std::move(*spawned));
